Switching the map colours recolours every object of the layers that are filled by elevation class, and that walk does more work per object than it needs. For each object it finds the presenter's brush and pen again and searches a heap-built table for the relief colour, even when the object before it had the same presenter and the same class. These layers can hold many objects, so the cost lands on each scheme change. Please make this colouring pass cheaper. The resulting colours, cleared outlines, fallback colour and handling of odd titles must stay exactly as they are.

ByElevationClass visits every object of a layer, and for each one it reads the class from the title, calls BrushOf and PenOf on the object's presenter, asks MapColors for the fill and sets the pen style to psClear. Everything in that loop is paid once per object. RecolorMap is what MapView::Recolor runs, so a scheme change goes through this loop for each layer coloured by class, in each window that is recoloured.

Two parts of the loop body are wasteful. The first is finding the attributes: the comment above PenOf says it tries the polygon, polyline and point kinds in turn, and BrushOf probably works the same way. The answer depends only on the presenter, yet it is worked out again for every object, including objects that share a presenter with their neighbour. The pen style is also set to psClear again each time, although the first object of the run has already done that.

The second part is the relief colour. ReliefClasses returns a function-local static std::map with thirteen entries, and ElevationColor searches it with find. Each call checks that the static is initialised and then follows pointers through separately allocated nodes, all to choose between thirteen constants known when the code is written. The plain scheme returns before reaching the map, so this cost belongs to relief alone.

For the colours I replace the map with a function, ReliefColor, that is a switch over the exact class values. It needs no construction, no allocation and no search through nodes. A constexpr sorted array would also avoid the allocation, but it would still need a search, and it would require RGB to be usable in constant expressions, which I would have to check first. A switch calls RGB just as the present code does and keeps each class next to its colour. The std::map include then has no use here and goes away.

The fallback has to survive exactly. Today a class missing from the map gives RGB(108, 84, 11), which is also the colour stored for 9000, so I put case 9000 and default on the same return. Under relief, ElevationColor for 3500 currently gets end() from find and returns RGB(108, 84, 11); with the switch, 3500 matches no case and gets the same value. For 3000 both versions give RGB(228, 220, 190). The comment on ElevationColor calls 3500 "no key", which would no longer describe anything, so its wording changes too.

In the loop I remember the presenter of the last object that had a usable title, its brush and the class last applied. When the presenter differs, I look up its brush and pen and clear the outline once. When the presenter is the same and the class is too, the brush already has the right colour and the object is finished. When only the class differs, I set the new colour on the brush I already hold.

Take three consecutive objects on one polygon presenter under relief, titled "3500 ft", "3200 ft" and "4100 ft". Their classes are 3000, 3000 and 4000. The present loop calls BrushOf and PenOf three times each, searches the map three times and sets the colour three times, ending on RGB(203, 188, 136). The new loop calls BrushOf and PenOf once, skips the second object after reading its class, and sets the colour twice, ending on the same RGB(203, 188, 136) with the same clear pen.

That example also shows why I compare only with the preceding presenter and do not keep a map from presenter to colour for the whole layer. When objects of different classes share a presenter, the last object decides the colour, and a record of presenters already handled could easily break that. If presenter A is followed by B and then A again, A is looked up and coloured again, so the order of effects on each brush stays as it is. A layer that alternates presenters on every object gains nothing from the run check, but it loses only a comparison and still benefits from the switch.

The remaining edge cases work out without special handling. An object whose title gives no class is still skipped before any remembered value changes, so a run continues correctly past it. The remembered presenter starts as nullptr with a null brush, so a leading object without a presenter either takes the early continue or reaches the null check on the brush, and nothing is touched in either case. Within a new run the pen style is now set before the brush colour, but these are separate attributes and the end state is the same.

The title is still parsed for every object, because the class has to be known before a repeat can be recognised. A test should pin down the relief colours for all thirteen classes, plus 3500, 10000 and -20000 for the fallback. It should also cover a layer where objects share a presenter: a repeated class, a change of class within the run, an odd title in the middle and a return to an earlier presenter, checking the final brush colour and the psClear pen each time.

@@ -10,7 +10,6 @@
 #include "mapwin/MapColors.h"
 
 #include <cctype>
-#include <map>
 
 #include "globe/engine/Duded3.h"
 #include "globe/engine/GlobeAttributes.h"
@@ -46,16 +45,25 @@
     {0x969696, 0x444444},  // K navaid labels
 };
 
-// Relief fills keyed by exact class and built on the first call. A class not listed, such as 10000
-// or -20000, falls back in ElevationColor to the same colour as 9000.
-const std::map<int, TColor>& ReliefClasses() {
-  static const std::map<int, TColor> classes = {
-      {0, RGB(76, 172, 92)},       {1000, RGB(115, 196, 117)}, {2000, RGB(154, 213, 149)},
-      {3000, RGB(228, 220, 190)},  {4000, RGB(203, 188, 136)}, {5000, RGB(182, 164, 92)},
-      {6000, RGB(164, 140, 68)},   {7000, RGB(136, 107, 28)},  {8000, RGB(116, 88, 12)},
-      {9000, RGB(108, 84, 11)},    {-5000, RGB(80, 80, 255)},  {-10000, RGB(20, 20, 255)},
-      {-15000, RGB(0, 0, 220)}};
-  return classes;
+// Relief fill of an exact class. Recolouring asks for it object by object, so it is a switch: there is
+// no table to build or search. A class not listed, such as 10000 or -20000, gets the same colour as 9000.
+TColor ReliefColor(int feet) {
+  switch (feet) {
+    case -15000: return RGB(0, 0, 220);
+    case -10000: return RGB(20, 20, 255);
+    case -5000: return RGB(80, 80, 255);
+    case 0: return RGB(76, 172, 92);
+    case 1000: return RGB(115, 196, 117);
+    case 2000: return RGB(154, 213, 149);
+    case 3000: return RGB(228, 220, 190);
+    case 4000: return RGB(203, 188, 136);
+    case 5000: return RGB(182, 164, 92);
+    case 6000: return RGB(164, 140, 68);
+    case 7000: return RGB(136, 107, 28);
+    case 8000: return RGB(116, 88, 12);
+    case 9000:
+    default: return RGB(108, 84, 11);
+  }
 }
 
 // Tried as polygon, then polyline, then point presenter; any other kind gives nullptr, and callers
@@ -90,14 +98,26 @@
 }
 
 // Each object's own presenter is coloured: the title's leading number picks the class, the brush
-// takes that class's colour, and the outline is cleared so only the fill shows.
+// takes that class's colour, and the outline is cleared so only the fill shows. Neighbouring objects
+// can share a presenter: its brush and pen are then looked up once for the run, and an object that
+// repeats the class before it has nothing left to set. Where classes differ, the last object decides.
 void ByElevationClass(TGlobeLayer& layer, const MapColors& colors) {
+  TGlobePresenter* last = nullptr;
+  TGlobeBrush* brush = nullptr;
+  int lastClass = 0;
   for (TGlobeObject* o : layer.Objects()) {
     const std::optional<int> cls = ElevationClassOfTitle(o->TitleView());
     if (!cls) continue;  // one odd title must not leave the rest of the layer uncoloured
     TGlobePresenter* p = o->Presenter();
-    if (TGlobeBrush* b = BrushOf(p)) b->SetBrushColor(colors.ElevationColor(*cls));
-    if (TGlobePen* pen = PenOf(p)) pen->SetPenStyle(TPenStyle::psClear);
+    if (p != last) {
+      last = p;
+      brush = BrushOf(p);
+      if (TGlobePen* pen = PenOf(p)) pen->SetPenStyle(TPenStyle::psClear);
+    } else if (*cls == lastClass) {
+      continue;
+    }
+    lastClass = *cls;
+    if (brush) brush->SetBrushColor(colors.ElevationColor(*cls));
   }
 }
 
@@ -105,16 +125,14 @@
 
 // The plain scheme has three fills: one for the -15000 and -5000 classes, one for -10000, and one
 // for every other class, all land heights included. Relief looks the class up exactly: 3000 gives
-// RGB(228, 220, 190), while 3500 is no key and gets the fallback.
+// RGB(228, 220, 190), while 3500 is not a listed class and gets the fallback.
 TColor ElevationColor(MapColorScheme scheme, int feet) {
   if (scheme == MapColorScheme::Plain) {
     if (feet == -15000 || feet == -5000) return 0x420000;
     if (feet == -10000) return RGB(0, 0, 76);
     return 0x251010;
   }
-  const auto& classes = ReliefClasses();
-  const auto it = classes.find(feet);
-  return it != classes.end() ? it->second : RGB(108, 84, 11);
+  return ReliefColor(feet);
 }
 
 void MapColors::ApplyColorScheme(MapColorScheme scheme) {
